The abandoned-object watch keeps its candidates, its objects and the objects shown on the preview when what they were measured against is gone. After a new reference picture, a reload that brings a different or missing reference, the detection being switched off, or a PTZ move, old places can still be shown or taken up again later. In those cases the watch should start empty and the preview should show no object from before, so an object has to be found anew. Reloading an identical reference must leave the watch alone. A PTZ move marked while an older mark is being cleared must not be lost.

The abandoned-object detection compares the camera's picture with a reference picture. What it learns is kept on the analysis object: the tracker's lists `Candidats` and `Objets` with their counts `NbCandidats` and `NbObjets`, and the published count `NbObjetsAffiches`, which the preview reads. Each entry is a place in pixels with a time. Such a place means something only against one reference picture, seen from one camera position.

The present lines replace the reference without touching any of that. `renouvelleReference` copies the picture into `ImageReference`, zeroes `ImageComposite` and sets `TailleImageReference`, and there it ends. The reload at the start of `Passe` calls `ChargeImageReference(o_)` and goes straight on to copying the settings. Neither place says anything to the tracker.

An example makes the effect concrete. Suppose `NbCandidats` is 2, `NbObjets` is 1 and `NbObjetsAffiches` is 1 because a bag was left in the hall, and the operator asks for a new reference with the bag in it. After the present lines run, the reference contains the bag and the three counts are still 2, 1 and 1. The preview goes on showing an object that is now part of the background, at least until the tracker drops it by its own rules. With the new lines the counts are 0, 0 and 0 as soon as the reference is in place.

Switching the detection off is the second case. `preparation` is then false, so the object step probably does not run and nobody refreshes the published objects. The last ones stay on the preview, and the lists wait with their old times for the day the detection is switched on again. The same holds when there is no reference, that is, when `TailleImageReference` is 0. I handle both with one condition right after the settings copy, before the detector is called, so the outcome does not depend on the detector's answer.

The third case is a PTZ camera. Once it has turned or zoomed, the same pixel shows another part of the room, so a place noted before the move is wrong even though the reference is the same. At present `Passe` just returns while the move is recent, and the old lists are there when the analysis resumes. I drop the watch whenever `PtzEnMouvement` is set, just before the existing test of `cameraDeplacee`.

I test the mark itself rather than the answer of `cameraDeplacee` because of the 2 s rule. Take a move marked at 10,000 ms. At 11,500 ms the function answers true, and the pass stops. At 12,000 ms the difference is 2,000, which is no longer below the limit, so it answers false and the pass goes on. If no pass ran between those two moments, relying on the answer would miss the move completely. Reading the mark first covers that pass as well.

This makes the mark more important than it was, so I also look at how it is cleared. `cameraDeplacee` reads the mark and the time, and clears the mark afterwards, without holding the camera lock. A move that the acquisition thread marks between the reading and the clearing would lose its mark, and the watch would survive that move. The acquisition object documents its PTZ block as belonging to the camera lock, so I take `VerrouCamera` for the length of the function, in the same way as `demandeReference` does. The work under the lock is a few atomic reads, one clock reading and at most one atomic write.

The reload needs more care than the renewal. A settings page can ask for it without the picture having changed, for instance just after a reference was taken and written to disk. Emptying the watch each time would make a real abandoned object disappear and start again for nothing. So I compare the reference in use before and after `ChargeImageReference`, and start afresh only when they differ. A missing file leaves the length at 0, which differs from any earlier reference and therefore empties the watch too.

For that comparison I considered keeping a copy of the old reference. These pictures can be many megabytes, and the copy would add an allocation that can fail inside a pass. The length together with a `std::hash` of the bytes is enough, because both values live only for the duration of the reload and are never stored. A collision would merely keep the watch as it is today. If the header bytes alone differ, the watch restarts, which is the harmless direction.

I also considered resetting the detector channels instead, since preparing them empties the object lists. That would throw away the previous picture of the motion channel as well and disturb motion and counting, which have nothing to do with the reference. Emptying the two lists directly touches only what is out of date.

The emptied lists are handed to the preview with `PublieObjets`, the function that already publishes the tracker's objects under the camera lock. That avoids a second way of writing those results. I call it only when there is something to drop: `RecommenceSurveillance` returns at once if the two counts and the published count are all 0. A camera with the detection off therefore publishes once, and later passes cost three comparisons.

The header declares the class, and it stays as it is, so the new helpers are free functions in an unnamed namespace. They need only the public fields of `TH_analyse` and the pass's `h` and `w`. The existing members keep their signatures, and the loop's call to `Passe` with the decoded and reduced sizes is unaffected.

There is one consequence to accept knowingly. An object that really is still there after a PTZ move has to be found again before it is shown, and may be reported a second time. I think that is right, because the program cannot tell where the old place went in the new view. Whether the state report should also announce the emptied list is decided in the object step, and I leave that alone.

A test should fill the lists and the published count, then check each case separately. A taken reference, a reload of a different file, a reload of a missing file, the detection switched off, and a mark both younger and older than 2 s should all give three zero counts. A reload of the same bytes, with the detection on and no object step acting in between, should leave the lists alone. One more test should check that a first pass with everything empty publishes nothing.

@@ -1,7 +1,11 @@
 #include "zozivezo/analysis/passes_detection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "libs/codec/entete_bmp.h"
 #include "libs/codec/taille_image.h"
@@ -12,19 +16,83 @@
 #include "zozivezo/analysis/canaux_detecteur.h"
 #include "zozivezo/analysis/fichiers_analyse.h"
 #include "zozivezo/analysis/image_reference.h"
+#include "zozivezo/analysis/publication_resultats.h"
 #include "zozivezo/analysis/tampons_analyse.h"
 #include "zozivezo/analysis/th_analyse.h"
 #include "zozivezo/analysis/tracking_ptz.h"
 #include "libs/store/etat_programme.h"
 
+// The abandoned-object watch: the candidates and objects of the tracker, and the objects the
+// preview shows. Its places hold for one reference picture seen from one camera position; when
+// either changes, the watch starts afresh.
+namespace {
+
+// True when neither the tracker nor the preview holds anything of the watch.
+bool SurveillanceVide(const TH_analyse& o)
+{
+    return o.NbCandidats == 0 && o.NbObjets == 0 && o.ResultatObjets.NbObjetsAffiches == 0;
+}
+
+void VideListe(std::array<PositionDatee, NbPointsAnalyse>& liste, int32_t& n)
+{
+    liste.fill(PositionDatee{});
+    n = 0;
+}
+
+// Empties the watch and publishes the empty object list for an h × w picture. An empty watch is
+// left alone, so that a pass without the detection publishes nothing.
+void RecommenceSurveillance(TH_analyse& o, int32_t h, int32_t w)
+{
+    if (SurveillanceVide(o))
+        return;
+    VideListe(o.Candidats, o.NbCandidats);
+    VideListe(o.Objets, o.NbObjets);
+    PublieObjets(o, h, w);
+}
+
+// Tells two reference pictures apart without a copy of the first: the length in use (0 without
+// a reference) and a hash of those bytes.
+struct EmpreinteReference {
+    std::size_t longueur = 0;
+    std::size_t hachage = 0;
+    bool operator==(const EmpreinteReference&) const = default;
+};
+
+EmpreinteReference EmpreinteDe(const TH_analyse& o)
+{
+    const std::size_t n = std::min(std::size_t(std::max(o.TailleImageReference, 0)), o.ImageReference.size());
+    const auto* octets = reinterpret_cast<const char*>(o.ImageReference.data());
+    return {n, std::hash<std::string_view>{}(std::string_view(octets, n))};
+}
+
+// Reads the reference file again. The watch goes on when the file holds the picture already in
+// use; another picture, or none, starts it afresh.
+void RelitReference(TH_analyse& o, int32_t h, int32_t w)
+{
+    const EmpreinteReference avant = EmpreinteDe(o);
+    ChargeImageReference(o);
+    if (EmpreinteDe(o) != avant)
+        RecommenceSurveillance(o, h, w);
+}
+
+} // namespace
+
 void PassesDetection::Passe(TH_RecupVideo& objet, int32_t hDecodee, int32_t wDecodee, int32_t h, int32_t w)
 {
     if (o_.RechargeReference.exchange(0) != 0)
-        ChargeImageReference(o_);
+        RelitReference(o_, h, w);
     const ReglagesImage r = CopieReglagesImage(objet);
+    // Nothing is watched without the detection or without a reference: what an earlier pass
+    // found neither stays on the preview nor waits for the detection to come back.
+    if (!r.DetectionObjets || o_.TailleImageReference <= 0)
+        RecommenceSurveillance(o_, h, w);
     const bool demande = demandeReference(objet, false);
     const bool preparation = !demande && r.DetectionObjets && o_.TailleImageReference > 0;
     Appel appel = preparation ? prepareObjets(r, h, w) : appelMouvement(r, h, w);
+    // A moved camera shows other places at the same pixels. The mark is looked at before
+    // cameraDeplacee clears it, so a move that no pass saw while it was recent counts too.
+    if (objet.DemandePTZ.PtzEnMouvement != 0)
+        RecommenceSurveillance(o_, h, w);
     if (cameraDeplacee(objet) || appel.resultat != 0)
         return;
     TachesImage& t = appel.taches;
@@ -124,9 +192,11 @@
     o_.ImageRetourPrete = 1;
 }
 
-// A PTZ camera that moved less than 2 s ago is not analysed; afterwards its mark goes.
+// A PTZ camera that moved less than 2 s ago is not analysed; afterwards its mark goes. The mark
+// is read and cleared under the camera lock, so that a move marked meanwhile is not lost.
 bool PassesDetection::cameraDeplacee(TH_RecupVideo& objet)
 {
+    VerrouCamera verrou(o_.IndexCamera);
     BlocDemandePTZ& ptz = objet.DemandePTZ;
     if (!ptz.PtzEnMouvement)
         return false;
@@ -137,7 +207,8 @@
 }
 
 // The picture becomes the camera's reference, on disk and in memory; the composite work picture
-// follows its length.
+// follows its length. What was found against the previous reference is dropped: an object in
+// this picture is now part of the background.
 void PassesDetection::renouvelleReference(const TH_RecupVideo& objet, int32_t h, int32_t w)
 {
     const int32_t longueur = o_.TailleImageAnalysee;
@@ -150,4 +221,5 @@
     o_.ImageReference.assign(image, image + longueur);
     o_.ImageComposite.assign(std::size_t(longueur), 0);
     o_.TailleImageReference = longueur;
-}
+    RecommenceSurveillance(o_, h, w);
+}
